The accessor tests publish and listen through a single endpoint and a single state name. An accessor that mixed up two endpoints' registrations, or two states' registrations, would therefore still pass. The tests also discard the value that a late registration receives first, and they do not look at who published a record.

Please cover these cases for all seven families: two endpoints listening for one state, one endpoint listening for two states, and an endpoint that registers after another has published. The checks should confirm the record, its context and its publisher, because listeners in other daemons depend on all three.

The fixture gives every typed test one endpoint, `ep`, named "accessors", and one state name, `kState`. With these, the suite can show that a published record comes back, but not that the accessors keep registrations apart. Both the handle and the state name are arguments of register, unregister and setcfg, and neither one is ever varied. That is the gap I want to close.

The host's rules say what to expect. A registration is one endpoint's notifier of one state, and a second registration for the same state replaces the first only when it is made on the same endpoint. Two endpoints listening for one state must therefore both be called. One endpoint listening for two states must keep both registrations, and removing one of them must leave the other in place.

A concrete wrong accessor shows why the present checks are too weak. Suppose the register and unregister functions of one family ignored their `state` argument and always used one fixed name, and setcfg did the same. With `kState` as the only name in use, a record published there still arrives, and unregistering still stops it. With two names, the second registration would replace the first, so both records would arrive with the second context, and the check for the first context would find 0 records instead of 1.

The collector also lacks a piece of information. `Item` holds the cloned record and the context, so a test can tell which registration received a record but not which endpoint published it. That was no loss while `ep` did all the publishing. With two endpoints, setcfg has to be shown to publish through the handle it is given, so I add a `publisher` string to `Item`.

The host offers `kivmeta_delivering()`, which fills in the metadata of the value that a notifier is being handed, including the publishing endpoint's name. It answers only inside a notifier and gives -ENOENT elsewhere. `add` is the right place to call it, because the user functions `plain` and `with_context` call `add` directly while the value is being delivered. Asking later on the test thread, after `kivipc_flush()`, would be too late. The declaration already reaches this file through `support.h`, which includes `kivtest.h`, so no new include is needed.

I do not check the result of `kivmeta_delivering()` in `add`. The structure starts out zeroed, so if the call fails, `publisher` stays an empty string. A comparison with the endpoint's name then fails on the test thread, next to the other checks of that record. The call also comes before the lock is taken, since it concerns only the current delivery and touches nothing that the mutex protects.

For one publication the difference looks like this. When `ep` publishes the record filled with seed 0 and the plain function receives it, the item today is the clone and a null context. Afterwards it is the clone, a null context and the publisher "accessors". The existing test of the three kinds of registration gets one more expectation for this, so the publisher is checked for each kind and not only in the new cases.

I considered deriving the receiving endpoint inside the user function, but neither function is given a handle: one gets the record, the other the record and a context. The context is exactly what distinguishes registrations, so the new tests give each registration the address of its own local `int`. Using `reg_cbdata` for all of them keeps the tests about separation. How the three kinds differ is already the subject of another test.

The order of arrival must not be assumed. The host may call different registrations at the same time, so with two of them the items can land in either order, and a check of `got[0]` against the first context could fail now and then. For this reason the new helper `expect_one` searches the taken items by context. It expects exactly one match, compares that record with the wanted one, and compares the publisher with `kivipc_get_name()` of the publishing handle. The total size is checked separately, so that an item with an unknown context cannot go unnoticed.

The two-endpoint test publishes through `peer` and expects one record for each of the two contexts, both equal to the record of seed 6 and both from "accessors-peer". Then it ends the registration of `ep` and publishes the record of seed 7 through `ep` itself. Now exactly one item must arrive, with the context of `peer` and the publisher "accessors". This second half also shows that an endpoint can still publish a state that it no longer listens for.

The two-state test publishes the record of seed 8 under `kState` and that of seed 9 under `kOtherState`. The seeds have to differ, because with equal records a delivery under the wrong context would look correct. After `kState` is unregistered, both states are published once more with the two records swapped. A single item must arrive, holding the record of seed 8 with the second context. Swapping them means that a stale delivery of the earlier value cannot pass for the new one.

The late registration deserves its own test. In the test of the three kinds, the value that a new registration receives first is flushed and cleared away, which is right there but leaves it unchecked. The host promises to deliver a state's present value to a late listener. The new test lets `peer` publish before anyone listens, registers on `ep`, and expects one item with the record, the context and the name of `peer`. No older value can get in the way, since the base fixture's set-up makes the in-process service forget its retained states.

Cleanup has to grow with the fixture. `TearDown` unregisters only `ep` from `kState` before it clears the collector. A test that stops early at an `ASSERT` could then leave a registration on `peer` or under `kOtherState`, which might still add a clone after the clearing. Unregistering both endpoints from both states first closes that hole. It costs nothing in tests that use fewer of them, because removing a notifier that does not exist also gives 0.

Releasing the clones needs a small adjustment too. `clear` takes the items and frees them in one step, whereas the new tests have to inspect the taken items before freeing them. I move the loop into `release`, which works on any taken vector, and let `clear` call it with the result of `take`. The new tests use `EXPECT` rather than `ASSERT` between `take` and `release`, so a failed check does not also show up as a leak under ASan.

@@ -56,6 +56,8 @@
   struct Item {
     T *record;
     void *context;
+    // The name of the endpoint that published the value; empty when the host does not tell it.
+    std::string publisher;
   };
   // Static because a plain user function gets no context through which to find a collector; each
   // family has its own set. The mutex covers deliveries that arrive while the test thread reads.
@@ -67,8 +69,11 @@
   // The notifier frees its record as soon as the user function returns, so keeping the bare
   // pointer would leave it dangling.
   static void add(T *r, void *ctx) {
+    // Has to be asked for here, since the host answers only during the delivery.
+    kivmeta_value meta{};
+    kivmeta_delivering(&meta);
     std::lock_guard<std::mutex> lock(mu);
-    items.push_back({F::clone(r), ctx});
+    items.push_back({F::clone(r), ctx, meta.publisher});
   }
   // The returned vector is move-constructed while the lock is still held, which leaves items empty
   // for the next round.
@@ -77,8 +82,10 @@
     return std::move(items);
   }
   // Frees outside the lock, since take has already moved the items out.
-  static void clear() {
-    for (Item &i : take()) F::free(i.record);
+  static void clear() { release(take()); }
+  // Frees the records of items that were taken out before.
+  static void release(const std::vector<Item> &taken) {
+    for (const Item &i : taken) F::free(i.record);
   }
 };
 
@@ -92,7 +99,8 @@
   // have unregistered already. The clearing comes last, to free copies that arrived in the
   // meantime.
   void TearDown() override {
-    F::unreg(ep, kState);
+    for (kivipc_handle h : {ep.get(), peer.get()})
+      for (const char *state : {kState, kOtherState}) F::unreg(h, state);
     test::LibraryTest::TearDown();
     R::clear();
   }
@@ -109,10 +117,28 @@
     return test::Owned<T>(r, F::free);
   }
 
+  // Expects exactly one of the taken items to have come with ctx, holding a record equal to want
+  // that was published through from. Searches by context, because different registrations may be
+  // called in any order. The records stay the test's to release.
+  void expect_one(const std::vector<typename R::Item> &got, const void *ctx,
+                  const T *want, kivipc_handle from) {
+    int found = 0;
+    for (const auto &item : got) {
+      if (item.context != ctx) continue;
+      ++found;
+      EXPECT_EQ(test::differs(desc(), want, item.record), "");
+      EXPECT_EQ(item.publisher, kivipc_get_name(from));
+    }
+    EXPECT_EQ(found, 1);
+  }
+
   // One key serves all families, so a value retained from an earlier test may even hold the bytes
   // of another structure.
   static constexpr const char *kState = "STATE_TEST_ACCESSORS";
+  // For the tests that keep two registrations apart, by state or by endpoint.
+  static constexpr const char *kOtherState = "STATE_TEST_ACCESSORS_OTHER";
   test::Endpoint ep{"accessors"};
+  test::Endpoint peer{"accessors-peer"};
 };
 
 TYPED_TEST_SUITE(Accessors, Families);
@@ -157,6 +183,7 @@
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(test::differs(this->desc(), rec.get(), got[0].record), "");
     EXPECT_EQ(got[0].context, kind == 0 ? nullptr : &ctx);
+    EXPECT_EQ(got[0].publisher, kivipc_get_name(this->ep));
     TypeParam::free(got[0].record);
   }
   // The registration of kind 2 is still in place here and its pair is still held; this ends the
@@ -359,6 +386,82 @@
   EXPECT_TRUE(R::take().empty());
 }
 
+// Two endpoints listening for one state both get its records, and ending one
+// registration leaves the other.
+TYPED_TEST(Accessors, EachEndpointKeepsItsOwnRegistration) {
+  using R = typename TestFixture::R;
+  int ctx = 0, peer_ctx = 0;
+  ASSERT_EQ(TypeParam::reg_cbdata(this->ep, this->kState, R::with_context, &ctx), 0);
+  ASSERT_EQ(TypeParam::reg_cbdata(this->peer, this->kState, R::with_context, &peer_ctx), 0);
+  kivipc_flush();
+  R::clear();
+
+  auto rec = this->filled(6);
+  ASSERT_EQ(TypeParam::setcfg(this->peer, this->kState, rec.get()), 0);
+  kivipc_flush();
+  auto got = R::take();
+  EXPECT_EQ(got.size(), 2u);
+  this->expect_one(got, &ctx, rec.get(), this->peer);
+  this->expect_one(got, &peer_ctx, rec.get(), this->peer);
+  R::release(got);
+
+  // An endpoint that no longer listens can still publish.
+  EXPECT_EQ(TypeParam::unreg(this->ep, this->kState), 0);
+  auto next = this->filled(7);
+  ASSERT_EQ(TypeParam::setcfg(this->ep, this->kState, next.get()), 0);
+  kivipc_flush();
+  got = R::take();
+  EXPECT_EQ(got.size(), 1u);
+  this->expect_one(got, &peer_ctx, next.get(), this->ep);
+  R::release(got);
+}
+
+// The same for two states on one endpoint.
+TYPED_TEST(Accessors, EachStateKeepsItsOwnRegistration) {
+  using R = typename TestFixture::R;
+  int ctx = 0, other_ctx = 0;
+  ASSERT_EQ(TypeParam::reg_cbdata(this->ep, this->kState, R::with_context, &ctx), 0);
+  ASSERT_EQ(TypeParam::reg_cbdata(this->ep, this->kOtherState, R::with_context, &other_ctx), 0);
+  kivipc_flush();
+  R::clear();
+
+  // Different records, so that one delivered under the wrong context shows.
+  auto rec = this->filled(8);
+  auto other = this->filled(9);
+  ASSERT_EQ(TypeParam::setcfg(this->ep, this->kState, rec.get()), 0);
+  ASSERT_EQ(TypeParam::setcfg(this->ep, this->kOtherState, other.get()), 0);
+  kivipc_flush();
+  auto got = R::take();
+  EXPECT_EQ(got.size(), 2u);
+  this->expect_one(got, &ctx, rec.get(), this->ep);
+  this->expect_one(got, &other_ctx, other.get(), this->ep);
+  R::release(got);
+
+  // Swapped, so that the earlier value cannot pass for the new one.
+  EXPECT_EQ(TypeParam::unreg(this->ep, this->kState), 0);
+  ASSERT_EQ(TypeParam::setcfg(this->ep, this->kState, other.get()), 0);
+  ASSERT_EQ(TypeParam::setcfg(this->ep, this->kOtherState, rec.get()), 0);
+  kivipc_flush();
+  got = R::take();
+  EXPECT_EQ(got.size(), 1u);
+  this->expect_one(got, &other_ctx, rec.get(), this->ep);
+  R::release(got);
+}
+
+TYPED_TEST(Accessors, ALateRegistrationGetsTheRetainedRecord) {
+  using R = typename TestFixture::R;
+  int ctx = 0;
+  auto rec = this->filled(10);
+  ASSERT_EQ(TypeParam::setcfg(this->peer, this->kState, rec.get()), 0);
+  kivipc_flush();
+  ASSERT_EQ(TypeParam::reg_cbdata(this->ep, this->kState, R::with_context, &ctx), 0);
+  kivipc_flush();
+  auto got = R::take();
+  EXPECT_EQ(got.size(), 1u);
+  this->expect_one(got, &ctx, rec.get(), this->peer);
+  R::release(got);
+}
+
 TYPED_TEST(Accessors, FreeLeavesTheCallersVariable) {
   auto *r = TypeParam::getcfg();
   auto *keep = r;
